The two camera rig tests that follow a hero each repeat the same setup for a virtual camera with a target and an offset. Share that setup, so that each test shows just what is particular to it, and keep the poses and checks as they are.

Both follow tests create a hero and then build the same rig by hand. They call `Virtual("Follow", 10, {})`, point `follow` at the hero's transform and assign `followOffset`. The parts that matter to each test are the look-at target in one and `followDamping` in the other, and they sit among these repeated assignments. If the way a following camera is set up ever changes, both tests have to be changed in step.

I put the common part into the fixture as `Following`, right after `Virtual`, because it builds on that helper and needs the fixture's runtime. It takes the target object and the offset and returns the camera by reference, as `Virtual` does, so a test can go on setting fields. I leave `lookAt` and `followDamping` out of the parameters: each is set in one test alone, and a named assignment there reads better than one more positional argument. The offset stays a required argument, since the expected positions are worked out from it and a reader should find it in the test.

With a hero at the origin and the offset `{0, 10, -10}`, the present lines give a camera of priority 10 that starts at the origin, with `follow` on the hero and that same offset. `Following(hero, {0, 10, -10})` gives the same fields, and the test then sets `lookAt` itself. In the damping test the offset is `{}`, which is zero on all three axes, so the call has to pass `{}` explicitly. `VirtualCamera` has a non-zero default offset, and relying on it would move the camera away from the hero in y and z, which the test's checks on x would not show.

The one difference in order is that `lookAt` is now assigned after `followOffset`. Both are plain fields set before the first `runtime.Frame()`, so no update runs between them. No new case is needed: the existing position, direction and damping checks pin down what the helper must set up.

@@ -50,6 +50,14 @@
         object.GetTransform().SetPosition(position);
         auto& v = object.AddComponent<VirtualCamera>();
         v.priority = priority;
+        return v;
+    }
+    // A virtual camera of priority 10 that follows `target` at `offset`, without damping or a
+    // look-at target.
+    VirtualCamera& Following(SceneObject& target, Vec3 offset) {
+        auto& v = Virtual("Follow", 10, {});
+        v.follow = &target.GetTransform();
+        v.followOffset = offset;
         return v;
     }
     // The real camera's position, which is what the brain has written, not that of a virtual
@@ -183,10 +191,8 @@
 
 TEST_F(CameraRigTest, FollowKeepsTheOffsetAndLookAtFacesTheTarget) {
     auto& hero = runtime.CreateObject("Hero");
-    auto& v = Virtual("Follow", 10, {});
-    v.follow = &hero.GetTransform();
+    auto& v = Following(hero, {0, 10, -10});
     v.lookAt = &hero.GetTransform();
-    v.followOffset = {0, 10, -10};
     // The hero stands at the origin, so the camera is at the offset itself. No damping is set and
     // the target is reached within the frame.
     runtime.Frame();
@@ -211,9 +217,7 @@
 
 TEST_F(CameraRigTest, DampedFollowClosesMostOfTheGapInTheDampingTime) {
     auto& hero = runtime.CreateObject("Hero");
-    auto& v = Virtual("Follow", 10, {});
-    v.follow = &hero.GetTransform();
-    v.followOffset = {};
+    auto& v = Following(hero, {});
     v.followDamping = 0.5f;
     runtime.Frame();  // going live snaps
     hero.GetTransform().SetPosition({10, 0, 0});
